In the environmental parameters window, the table rows that carry a name and four further columns are written one cell at a time. This covers the two diffusivity rows of the system grid, and the phase, total, bulk soil and roots rows of the phase grid. Each of these rows repeats its row number and counts its columns by hand, so moving a row or checking its column order is tedious and easy to get wrong. Each such row should read as one statement, with its texts in column order. The tables must show exactly what they show today, and cells left unwritten must stay unwritten.

The rows in question all have the same shape: a name in column 0 and a text in each of columns 1 to 4. Today each one takes five PutCell calls, and every call repeats the grid, the row and a column number. The two diffusivity rows, the three rows for dry soil, organic carbon and bulk soil, and the roots row account for thirty calls. The loop over the bulk phases has five more in its body.

The cost lies in maintenance, because the values themselves are right. If the roots row moved from row 10, five literals would have to change together, and missing one would put a single figure in a different row without any complaint from the compiler. A repeated column number would overwrite one cell and leave another empty, just as silently. The useful information, which is the order of the texts, is buried between coordinates.

GridWindow.h already declares PutRow, which writes the cells of one row from column 0 on in column order. That is the operation these rows need, so I do not want a second way of writing into the grid. The awkward part is that PutRow takes a span of const QString, and a braced list at the call does not convert to that span in the language version where span arrives. Calling it directly would need a named array for every row, which swaps repeated coordinates for a string of throwaway variables.

I therefore put a small function, PutFullRow, in an unnamed namespace in this source file. It takes the grid, the row, the name and four column texts, gathers the five texts in a local array and passes that array to PutRow. The array lives until PutRow returns, so the span never refers to dead storage. Nothing outside this file has to declare the function, and the shared header stays as it is.

I considered letting the function take an initializer list of any length. It would also serve shorter rows, but a forgotten text would then compile and leave the last column unwritten. With five separate parameters, leaving one out is a compile error, and so is passing one too many. Two texts can still be swapped, since they are all QString, but they now stand in a single call in the order in which the table shows them, which makes a swap much easier to spot.

Shorter rows stay with PutCell. The air boundary layer row just before the diffusivities writes only columns 0 to 2, and the mass fraction heading just after them writes only column 0. The grid distinguishes a cell that was never written from one written with an empty text, through isWritten. Padding those rows with empty strings would look the same on screen but would change that answer, so I leave them out and say so in the comment above PutFullRow.

Take row 6 of the phase grid as an example. At present, five calls put "Total Dry Soil" in column 0, a dash in columns 1, 2 and 3, and the NumText of st.DryMass in column 4. With PutFullRow, one call passes row 6, the same name, dash three times and the same NumText result, and PutRow places them in columns 0 to 4. The dashes remain explicit arguments, so the comment that explains what a dash marks is still true and still sits next to the rows it describes.

The phase loop works the same way. When phase is 1, r is 2, the name is phases[0], and the figures come from element 1 of PhaseDens, PhaseVol, VolFrac and PhaseMass, in that order. The present lines put these five texts in columns 0 to 4 of row 2, and the single call does the same. I keep r as a local variable, because the comment above the loop explains the relation between phase and row and the declaration states it in code.

One detail does differ: the five texts of a row are now all built before the first cell is written, and C++ does not fix the order in which function arguments are evaluated. That should not matter here, since NumText takes a float and returns a text, and the remaining arguments are literals or strings already prepared. The cells themselves are still written from column 0 to column 4.

A test should pin the contents of the tables, not the helper. With a distinct value in each state member, it can read cellText for columns 0 to 4 of system rows 7 and 8 and of phase rows 2 to 8 and 10, so that any swapped column shows up. It should also check that columns 3 and 4 of system row 6 and columns 1 to 4 of system row 10 still report as not written. Those checks should hold equally before and after the change.

@@ -28,6 +28,19 @@
 #include "platform/Twips.h"
 
 namespace zorv {
+
+namespace {
+
+// Writes a row that fills all five columns of one of this window's grids: the name in column 0,
+// then the texts of columns 1 to 4. A row that leaves columns unwritten goes through PutCell.
+void PutFullRow(Grid& g, int row, const QString& name, const QString& col1, const QString& col2,
+                const QString& col3, const QString& col4)
+{
+    const QString texts[] = {name, col1, col2, col3, col4};
+    PutRow(g, row, texts);
+}
+
+}  // namespace
 
 frmEnvParm::frmEnvParm(Program& prog_) : Window("frmEnvParm"), prog(prog_)
 {
@@ -127,16 +140,10 @@
     PutCell(g, 6, 0, QStringLiteral("Air Boundary Layer Thickness"));
     PutCell(g, 6, 1, NumText(st.BoundaryThick));
     PutCell(g, 6, 2, metre);
-    PutCell(g, 7, 0, QStringLiteral("Molecular Diffusivity in Air"));
-    PutCell(g, 7, 1, NumText(st.DiffAir));
-    PutCell(g, 7, 2, m2PerDay);
-    PutCell(g, 7, 3, NumText(st.DiffAirCm2s));
-    PutCell(g, 7, 4, cm2PerS);
-    PutCell(g, 8, 0, QStringLiteral("Molecular Diffusivity in Water"));
-    PutCell(g, 8, 1, NumText(st.DiffWater));
-    PutCell(g, 8, 2, m2PerDay);
-    PutCell(g, 8, 3, NumText(st.DiffWaterCm2s));
-    PutCell(g, 8, 4, cm2PerS);
+    PutFullRow(g, 7, QStringLiteral("Molecular Diffusivity in Air"), NumText(st.DiffAir), m2PerDay,
+               NumText(st.DiffAirCm2s), cm2PerS);
+    PutFullRow(g, 8, QStringLiteral("Molecular Diffusivity in Water"), NumText(st.DiffWater), m2PerDay,
+               NumText(st.DiffWaterCm2s), cm2PerS);
     PutCell(g, 10, 0, QStringLiteral("Mass Fractions in Dry Soil:"));
     PutCell(g, 11, 0, QStringLiteral("   Organic Carbon"));
     PutCell(g, 11, 1, NumText(st.FracOC));
@@ -184,36 +191,19 @@
     // bulk phase lands in row 2, under the headings, and takes phases[0].
     for (int phase = PhaseIndex::FirstBulk; phase <= PhaseIndex::LastBulk; ++phase) {
         const int r = phase + 1;
-        PutCell(g, r, 0, phases[phase - 1]);
-        PutCell(g, r, 1, NumText(st.PhaseDens[phase]));
-        PutCell(g, r, 2, NumText(st.PhaseVol[phase]));
-        PutCell(g, r, 3, NumText(st.VolFrac[phase]));
-        PutCell(g, r, 4, NumText(st.PhaseMass[phase]));
+        PutFullRow(g, r, phases[phase - 1], NumText(st.PhaseDens[phase]), NumText(st.PhaseVol[phase]),
+                   NumText(st.VolFrac[phase]), NumText(st.PhaseMass[phase]));
     }
     // A dash marks a column that a row does not fill: the two totals give only a mass, and the
     // roots give no volume fraction.
     const QString dash = QStringLiteral("-");
-    PutCell(g, 6, 0, QStringLiteral("Total Dry Soil"));
-    PutCell(g, 6, 1, dash);
-    PutCell(g, 6, 2, dash);
-    PutCell(g, 6, 3, dash);
-    PutCell(g, 6, 4, NumText(st.DryMass));
-    PutCell(g, 7, 0, QStringLiteral("Total Organic Carbon"));
-    PutCell(g, 7, 1, dash);
-    PutCell(g, 7, 2, dash);
-    PutCell(g, 7, 3, dash);
-    PutCell(g, 7, 4, NumText(st.OCMass));
-    PutCell(g, 8, 0, QStringLiteral("Bulk (wet) Soil"));
-    PutCell(g, 8, 1, NumText(st.BulkDensity));
-    PutCell(g, 8, 2, NumText(st.BulkVolume));
-    PutCell(g, 8, 3, NumText(st.BulkVolFrac));
-    PutCell(g, 8, 4, NumText(st.BulkMass));
+    PutFullRow(g, 6, QStringLiteral("Total Dry Soil"), dash, dash, dash, NumText(st.DryMass));
+    PutFullRow(g, 7, QStringLiteral("Total Organic Carbon"), dash, dash, dash, NumText(st.OCMass));
+    PutFullRow(g, 8, QStringLiteral("Bulk (wet) Soil"), NumText(st.BulkDensity), NumText(st.BulkVolume),
+               NumText(st.BulkVolFrac), NumText(st.BulkMass));
     const int roots = PhaseIndex::Roots;
-    PutCell(g, 10, 0, QStringLiteral("Roots"));
-    PutCell(g, 10, 1, NumText(st.PhaseDens[roots]));
-    PutCell(g, 10, 2, NumText(st.PhaseVol[roots]));
-    PutCell(g, 10, 3, dash);
-    PutCell(g, 10, 4, NumText(st.PhaseMass[roots]));
+    PutFullRow(g, 10, QStringLiteral("Roots"), NumText(st.PhaseDens[roots]), NumText(st.PhaseVol[roots]), dash,
+               NumText(st.PhaseMass[roots]));
 }
 
 void frmEnvParm::cmdEP_OK_Click()
